Working out the input shape of a layered window costs more than it needs to. When a new shape is built, every device pixel of the image is tested, even where its logical pixel is already known to show something. The visible runs of each logical row are also collected in full, just to find out that they match the row above. Animated windows whose outline moves pay this on the push path, most of all on a HiDPI screen. Make building the shape cheaper for mostly opaque images and for repeated rows. The resulting region must stay exactly the same.

GtkShapeInput runs as part of pushing an image. Its contract is that it limits input to the logical pixels that show something, unless the push leaves that set as it was. When the set does change, VisibleRegion goes over the whole image, so an animation whose outline moves probably pays for this on many of its frames. That makes the inner loops of VisibleRegion and MarkVisible the place to save work.

The first cost is in MarkVisible. It tests every device pixel of a row and, for each visible one, computes x / scale to find the mark to set. At scale 2 a logical pixel covers four device pixels over two device rows. If it is opaque, the present loop makes four tests, four divisions and four stores of the same 1. A single test already settles the answer, because a logical pixel counts as visible as soon as any of its device pixels is.

The second cost comes once per logical row. VisibleRegion clears current, has AddVisibleRuns fill it with rectangles, and then SameColumns compares it with previous. In an image with a large opaque body, many neighbouring rows have the same runs, so those rectangles are built only to be found equal and dropped. The marks in visible already hold the same information, since two rows of equal width have the same runs exactly when their marks are equal.

I therefore let MarkVisible walk the logical pixels and stop looking at one as soon as its mark is set, whether by this device row or by the one before it. The row pointer advances by scale pixels per mark, so the division goes away. The opaque logical pixel at scale 2 then takes one test instead of four. A fully transparent one still takes four, which is unavoidable, because all four have to be checked before it can be called empty. The width parameter is no longer needed: visible has logicalWidth entries, so the walk covers logicalWidth * scale device pixels, as it does now.

In VisibleRegion I keep the marks of the row above in previous and compare them with visible directly. AddVisibleRuns is called only when they differ, and it can write straight into rectangles. The present code clears current before each call, which fits a function that appends to the vector it is given. SameColumns and the temporary vector of rectangles then have no purpose, and with std::equal and std::swap gone the algorithm header is not needed either. Comparing marks relies on each one being exactly 0 or 1, so MarkVisible stores just those values and its comment says so.

Empty rows need a check, because the present condition has an explicit !current.empty(). Take rows four logical pixels wide with the marks 0110, 0110, 0000, 0000, 0110. Today the first row gives a rectangle at x 1, y 0, width 2, height 1, and the second raises its height to 2. The two empty rows add nothing, and the last row starts a new rectangle at y 4. With the marks compared, the third row differs from the second, so bandStart moves to the end of rectangles and no run is added. The fourth row equals the third, but the lengthening loop starts at the end of rectangles and touches nothing. The last row differs again and starts its rectangle at y 4, so the result is the same two rectangles.

The first row is safe as well. previous starts with no entries, so it cannot equal a row that has any, and the first row always takes the branch that looks for runs. I considered going further and rebuilding only the rows a push touched, but that would mean keeping the earlier region in the window record, which is a larger change than this cost calls for.

A test should pin down the rectangles rather than the speed. Useful images are one with a transparent gap of several rows between two equal bands, and one at scale 2 where only the last device pixel of a logical pixel has alpha above 0. In the second, that logical pixel must still be part of the region.

@@ -1,7 +1,6 @@
 // The input shape of a layered window: pointer events reach it only where its image shows
 // something (alpha above 0); elsewhere they go to whatever lies below, as with a per-pixel-alpha
 // layered window.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +35,13 @@
   return false;
 }
 
-// Marks the logical pixels of one device row that show something.
-void MarkVisible(const unsigned char* row, int width, int scale, std::vector<char>* visible) {
-  for (int x = 0; x < width; ++x) {
-    if (Visible(row, x)) (*visible)[x / scale] = 1;
+// Marks the logical pixels of one device row that show something. A logical pixel that is
+// already marked is not looked at again. The marks are 0 or 1, so that whole rows of them can
+// be compared.
+void MarkVisible(const unsigned char* row, int scale, std::vector<char>* visible) {
+  for (char& mark : *visible) {
+    for (int i = 0; i < scale && !mark; ++i) mark = Visible(row, i) ? 1 : 0;
+    row += static_cast<ptrdiff_t>(scale) * 4;
   }
 }
 
@@ -56,40 +58,30 @@
   }
 }
 
-// Whether two rows have their runs in the same columns.
-bool SameColumns(const std::vector<cairo_rectangle_int_t>& a,
-                 const std::vector<cairo_rectangle_int_t>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const auto& left, const auto& right) {
-                      return left.x == right.x && left.width == right.width;
-                    });
-}
-
 // The visible logical pixels of an image of `scale` device pixels per logical pixel, as a
 // region in logical pixels. A row with the same runs as the row above lengthens its rectangles,
 // so that a frame around a mostly opaque image takes a few hundred.
 cairo_region_t* VisibleRegion(const unsigned char* pixels, int stride, int width, int height,
                               int scale) {
   std::vector<cairo_rectangle_int_t> rectangles;
-  std::vector<cairo_rectangle_int_t> previous;
-  std::vector<cairo_rectangle_int_t> current;
-  std::vector<char> visible;
+  std::vector<char> visible;   // The marks of the current row.
+  std::vector<char> previous;  // The marks of the row above; no entries before the first row.
   size_t bandStart = 0;  // The rectangles of the row above start here.
   int logicalWidth = width / scale;
   for (int y = 0; y < height / scale; ++y) {
     visible.assign(logicalWidth, 0);
     for (int row = y * scale; row < (y + 1) * scale; ++row) {
-      MarkVisible(RowOf(pixels, stride, row), logicalWidth * scale, scale, &visible);
+      MarkVisible(RowOf(pixels, stride, row), scale, &visible);
     }
-    current.clear();
-    AddVisibleRuns(visible, y, &current);
-    if (!current.empty() && SameColumns(current, previous)) {
+    // Equal marks mean equal runs, so runs are looked for only where the marks differ. Below an
+    // empty row there is no rectangle to lengthen.
+    if (visible == previous) {
       for (size_t i = bandStart; i < rectangles.size(); ++i) ++rectangles[i].height;
     } else {
       bandStart = rectangles.size();
-      rectangles.insert(rectangles.end(), current.begin(), current.end());
+      AddVisibleRuns(visible, y, &rectangles);
     }
-    std::swap(previous, current);
+    visible.swap(previous);
   }
   return cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size()));
 }
